The shape outline tests cover writing numbers as text and turning basic shapes into path data, but they leave out `path_data_to_exact_string`, which `shape_outline.h` offers next to those functions. If it slipped back to six-digit numbers, baked coordinates such as 1000000.5 would be damaged and no check here would fail. Please cover it: the text it gives for move, line, quadratic, cubic, arc and close segments, how it differs from `path_data_to_string` on long numbers, that its text reads back to the same segments, and a few outlines taken from elements.

The comment at the top of this test names two jobs, writing numbers as text and turning basic shapes into path data. The header under test also declares `path_data_to_exact_string`, which writes a `PathData` as absolute commands separated by blanks, with each number in its shortest exact text. Its reason to exist is that baked coordinates keep their precision, and nothing in this test calls it. That is the gap I want to close.

The natural partner for comparison is `path_data_to_string`, which has the same layout but prints numbers as "%.6g". This suits the habit the opening comment describes, where each table row goes through a pair of functions and shows where they agree and where they part. I therefore give each row an exact text and an optional six-digit text, with a null pointer meaning that both agree. Checking the exact form alone would also work, but it would not show why two functions are needed.

The row that matters most is `M1000000.5 0L0.1234567 2`. The exact function should give `M 1000000.5 0 L 0.1234567 2`, while the six-digit one gives `M 1e+06 0 L 0.123457 2`. Half a unit disappears from the first coordinate and a digit from the second. Today no check in this test would notice if the exact function started giving the second text. With the new row, such a slip fails at once and the message names the input.

The other rows pin the layout. Each segment type gets a row that contains it, because a writer that mishandles one type can still be right for the others. The arc is the most delicate, since its two flags stand between the rotation and the end point, so `M0 0A5 6 30 0 1 10 10` must come out as `M 0 0 A 5 6 30 0 1 10 10`. Relative input such as `m1 1l2.5 3z` must become `M 1 1 L 3.5 4 Z`, because `PathData` holds absolute segments.

Three edge cases are worth a row. Empty text gives no segments and so an empty result. Negative zero must print as a plain 0, which both number rules promise. Text that breaks off, as in `M1 2L3 4L5`, keeps the segments read before the error, so both writers give `M 1 2 L 3 4`. I leave out infinite coordinates: the two number rules treat them differently, and a value that no reader can take back does not belong in a table that also checks reading back.

That last check is the real promise of the function, so I parse the exact text again and compare its segments with the first ones. I compare only `segs` and not the whole `PathData`, because the broken-off row has `ok` false and an error position, while its written text is complete and reads without error. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would probably print the segments as raw bytes, which helps nobody.

A second, smaller table starts from elements, through `element_of` and `shape_path_data`, since that is how an outline reaches the writer when a shape is baked. A line from 1000000.5,2 to 3,4 gives `M 1000000.5 2 L 3 4`, against `M 1e+06 2 L 3 4` in six digits. A polygon with the whole number 1234567 shows that long integers suffer as well, because the six-digit form is `1.23457e+06`. The path row shows that `h` turns into an absolute line. I do not add a rect with radii or a circle, because their expected texts would depend on how those outlines are split into segments, which is a separate matter.

Around the tables, the opening comment has to name the third job, or it becomes false. I also include `scene/core/path_data.h` directly, because the test now uses `PathData`, `parse_path_data` and `shape_path_data` itself and should not lean on another header for them. The change is confined to the tests, and each expected text follows from the documented behaviour of the functions as they stand.

@@ -1,8 +1,8 @@
 /*
- * Covers two jobs: writing numbers as text, and turning basic shapes into path data. Each table
- * row is run through a pair of functions, so the rows show where the two agree and where they
- * part. Shapes are parsed from markup, which brings in namespace prefixes and missing attributes
- * as the reader delivers them.
+ * Covers three jobs: writing numbers as text, turning basic shapes into path data, and writing
+ * path data as text that keeps its numbers exactly. Each table row is run through a pair of
+ * functions, so the rows show where the two agree and where they part. Shapes are parsed from
+ * markup, which brings in namespace prefixes and missing attributes as the reader delivers them.
  */
 #include "scene/path/shape_outline.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "scene/core/path_data.h"
 #include "scene/core/reader.h"
 
 namespace svgscene {
@@ -44,6 +45,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shortest_number_text(c.x), c.shortest) << c.x;
     EXPECT_EQ(rounded_number_text(c.x), c.rounded) << c.x;
+  }
+}
+
+TEST(PathDataExactText, KeepsDigitsThatSixDigitTextLoses) {
+  struct Case {
+    const char* d;
+    const char* exact;
+    const char* six_digits;
+  };
+  // A null six_digits means both functions agree. Relative commands come out absolute, negative
+  // zero loses its sign, and text that breaks off keeps the segments before the error.
+  const Case cases[] = {
+      {"", "", nullptr},
+      {"M10,20L30.5,40Z", "M 10 20 L 30.5 40 Z", nullptr},
+      {"m1 1l2.5 3z", "M 1 1 L 3.5 4 Z", nullptr},
+      {"M0 0Q1 2 3 4", "M 0 0 Q 1 2 3 4", nullptr},
+      {"M0 0C1 2 3 4 5 6", "M 0 0 C 1 2 3 4 5 6", nullptr},
+      {"M0 0A5 6 30 0 1 10 10", "M 0 0 A 5 6 30 0 1 10 10", nullptr},
+      {"M-0 0L1 -0", "M 0 0 L 1 0", nullptr},
+      {"M1000000.5 0L0.1234567 2", "M 1000000.5 0 L 0.1234567 2", "M 1e+06 0 L 0.123457 2"},
+      {"M1 2L3 4L5", "M 1 2 L 3 4", nullptr},
+  };
+  for (const Case& c : cases) {
+    const PathData pd = parse_path_data(c.d);
+    const std::string exact = path_data_to_exact_string(pd);
+    EXPECT_EQ(exact, c.exact) << c.d;
+    EXPECT_EQ(path_data_to_string(pd), c.six_digits ? c.six_digits : c.exact) << c.d;
+    // The exact text reads back to the same segments.
+    EXPECT_TRUE(parse_path_data(exact).segs == pd.segs) << c.d;
   }
 }
 
@@ -107,5 +137,23 @@
   EXPECT_EQ(node_path_d(text), "");
 }
 
+TEST(PathDataExactText, OutlinesOfElements) {
+  struct Case {
+    const char* markup;
+    const char* exact;
+    const char* six_digits;
+  };
+  const Case cases[] = {
+      {"<line x1='1000000.5' y1='2' x2='3' y2='4'/>", "M 1000000.5 2 L 3 4", "M 1e+06 2 L 3 4"},
+      {"<polygon points='0,0 1234567,0 8,5'/>", "M 0 0 L 1234567 0 L 8 5 Z", "M 0 0 L 1.23457e+06 0 L 8 5 Z"},
+      {"<path d='m1 1 h 5'/>", "M 1 1 L 6 1", "M 1 1 L 6 1"},
+  };
+  for (const Case& c : cases) {
+    const PathData pd = shape_path_data(element_of(c.markup));
+    EXPECT_EQ(path_data_to_exact_string(pd), c.exact) << c.markup;
+    EXPECT_EQ(path_data_to_string(pd), c.six_digits) << c.markup;
+  }
+}
+
 }  // namespace
 }  // namespace svgscene
